The scripted host in the project environment offer tests gives its answers about the default Python version, code trust and the interpreter probe before the asking call returns. The real editor can take seconds, or the paper can be closed first, and no test covers what the offer does in between. Please let a test keep those answers back and give them later. Then check that nothing is asked before the default version arrives, that nothing is adopted while trust or the probe is pending, and that an answer arriving after the offer is destroyed changes nothing.

The scripted host answers three questions through callbacks: `defaultPythonVersion`, `probePython` and `requestCodeTrust`. Each of them calls its callback in its own body, before it returns. The comment at the top of the file says so and draws the conclusion that an offer is over when `offer()` returns. That keeps the tests short, but it also means that the time between a question and its answer does not exist in any of them.

The real host is the paper's editor, where a probe starts an interpreter and a trust request may wait for the user. The order of steps therefore matters in use. A version of the offer that stored the interpreter path before the probe had answered would end in the same state as a correct one when the probe succeeds at once, and a check made after `offer()` returns cannot tell the two apart.

The second thing the present host hides is the context argument. All three methods leave their `QObject*` parameter unnamed and ignore it. That object exists so that an answer can be dropped once the asker is gone, and the sibling interface for the package drawer states this rule outright. With the present host, an offer that passed the wrong context would go unnoticed.

So the host needs a way to keep an answer back. I add a small enum, `Question`, for the three callbacks, and a list named `held` in which a test puts the questions that should wait. The list is empty by default, and in that case `answerOrHold` runs the callback on the spot. A test that does not set `held` therefore gets its answers at the same moment as it does today.

A single switch that holds everything would be simpler, but it would tie the tests to details they are not about. For a project with its own interpreter, I do not want the adoption test to depend on whether the offer asks for the default version first. Naming the held questions lets that test keep back trust and the probe, while a question about the default version would still be answered at once.

Another option is to post the answers to an event loop with a zero timer. That comes closer to the real editor, but the tests would then have to spin the loop, and they could hardly stop between the trust answer and the probe answer to look at the state. An explicit `release()` gives exact stopping points and keeps the file free of an event loop.

A waiting answer stores a `QPointer` to the context and a function that delivers the value. `release()` takes the oldest entry out of the list before it runs the function, because delivering the trust answer leads straight to the probe, which may append a new entry. When the context has been destroyed, the `QPointer` is null and the answer is dropped. The package drawer's scripted machine in the neighbouring test header treats its probes in the same way.

The recording stays where it is in time. `probed.append` and `++trustQuestions` run when the question is asked, not when it is answered. A test can therefore see that the probe has been requested while its result is still outstanding. The answer fields, on the other hand, are read when the answer is delivered, because the lambdas capture `this` and not the value.

The first new test is about the default version. It takes a project named gamma with two dependencies and `>=3.13`, while the host's default is 3.12.4. With the present host, 3.12.4 arrives inside the call, so the test could see only the final notice. With `defaultVersion` held, `asked` must be empty after `offer()` and no install may have been requested. After `release()`, exactly one text must be there, and it starts with "gamma needs a different Python".

This example is chosen because an early question would be wrong and not merely premature. An unknown version does not block an install, so an offer that did not wait would propose installing dependencies that 3.12.4 rules out. The test also checks that the refusal is stored only after the notice, since a refusal recorded too early would silence an offer the user never saw.

The second test follows an adoption step by step. The project alpha has the interpreter `/work/alpha/.venv/bin/python3`, and both trust and the probe are held. After `offer()`, the trust question has been asked once and `probed` is empty. After the first `release()`, `probed` holds that path and still nothing is adopted. After the second one, the path is stored, the pin is 3.11 from the scripted 3.11.9, and the editor has heard of one runtime change. With the present host, all these states collapse into the last one.

"Nothing is adopted" covers several facts: no stored path, no pin, no runtime change and no status request. I put them into one fixture helper, `nothingAdopted()`, because the check is needed at two stages of the adoption and again in the test with destroyed offers. Checking the stored path alone would miss a pin written too early, which matters because the real host writes a pin into the paper's text at once.

The third test destroys the offer while an answer is outstanding. It builds a local `ProjectEnvironmentOffer` in an inner scope, lets it ask, and releases the answer after the scope has ended. It does this for the default version with a project that would get an install question, and for trust and the probe with alpha. Before each release it asserts that exactly one answer is waiting, because otherwise a question that was never asked would pass as a dropped answer. The offer presumably passes itself as the context. If it passed an object that lives longer, the answer would run into a destroyed offer, and if it passed none, the adoption test would fail because its answers would never arrive.

I leave one case alone, namely a second `offer()` call while an answer to the first is still pending. The interface says that an offer is made once per project and paper, but it does not say what happens to two overlapping ones, so a check would only fix whatever the code happens to do. The comments at the top of the file and above the host have to change as well, because an offer is no longer always over when `offer()` returns.

@@ -3,8 +3,9 @@
  * dependencies, against a host and an editor that answer from a script. Each test sets the host's
  * answers, calls offer() with a made-up project and reads back the questions, probes, trust
  * requests and stored choices. The host calls back before its methods return, so an offer is over
- * when offer() returns and no event loop is needed. Choices are kept in a preferences file in a
- * temporary folder, where a second offer() for the same paper finds them.
+ * when offer() returns, unless the test holds an answer back and releases it later. Either way no
+ * event loop is needed. Choices are kept in a preferences file in a temporary folder, where a
+ * second offer() for the same paper finds them.
  */
 #include "codecells/ProjectEnvironmentOffer.h"
 #include "PackageManagerTesting.h"
@@ -25,29 +26,34 @@
 namespace {
 
 // Answers from public fields and records what it was asked. The defaults agree to everything, so a
-// test changes just the answer it is about.
+// test changes just the answer it is about. The answer to a question listed in `held` waits for
+// release().
 class ScriptedOfferHost final : public ProjectEnvironmentOfferHost {
 public:
+    // The questions that are answered through a callback.
+    enum class Question { defaultVersion, codeTrust, probe };
+
     bool runsPythonNatively() const override { return native; }
     std::optional<QString> pinnedPythonVersion() const override { return pinned; }
     // Writes the field that pinnedPythonVersion() reads, so a pin made while adopting is in force
     // for later offers.
     void pinPythonVersion(const QString& majorMinor) override { pinned = majorMinor; }
-    void defaultPythonVersion(QObject*, std::function<void(std::optional<QString>)> done) override
-    {
-        done(defaultVersion);
+    void defaultPythonVersion(QObject* context, std::function<void(std::optional<QString>)> done) override
+    {
+        answerOrHold(Question::defaultVersion, context, [this, done = std::move(done)] { done(defaultVersion); });
     }
     // No interpreter is started: the path is noted and the scripted version handed on. That is why
     // the projects can name paths that do not exist.
-    void probePython(const QString& interpreter, QObject*, std::function<void(std::optional<QString>)> done) override
+    void probePython(
+        const QString& interpreter, QObject* context, std::function<void(std::optional<QString>)> done) override
     {
         probed.append(interpreter);
-        done(interpreterVersion);
-    }
-    void requestCodeTrust(QObject*, std::function<void(bool)> answer) override
+        answerOrHold(Question::probe, context, [this, done = std::move(done)] { done(interpreterVersion); });
+    }
+    void requestCodeTrust(QObject* context, std::function<void(bool)> answer) override
     {
         ++trustQuestions;
-        answer(trusted);
+        answerOrHold(Question::codeTrust, context, [this, answer = std::move(answer)] { answer(trusted); });
     }
     // The last two texts are ignored. The others are joined with a bar, so one comparison covers
     // both.
@@ -64,6 +70,30 @@
         asked.append(message + u'|' + informativeText);
     }
 
+    struct Waiting {
+        // Turns null when whoever asked is destroyed.
+        QPointer<QObject> context;
+        std::function<void()> deliver;
+    };
+    void answerOrHold(Question question, QObject* context, std::function<void()> deliver)
+    {
+        if (held.contains(question))
+            waiting.append({context, std::move(deliver)});
+        else
+            deliver();
+    }
+    // Gives the oldest waiting answer, with the value its field has now, or drops it when whoever
+    // asked is gone. One must be waiting.
+    void release()
+    {
+        // Taken out first, because the answer may lead to the next question.
+        const Waiting oldest = waiting.takeFirst();
+        if (oldest.context != nullptr)
+            oldest.deliver();
+    }
+
+    QList<Question> held;
+    QList<Waiting> waiting;
     bool native = true;
     std::optional<QString> pinned;
     std::optional<QString> defaultVersion = u"3.12.4"_s;
@@ -108,6 +138,15 @@
     {
         return PaperRuntimeChoices(const_cast<PreferencesStore&>(preferences))
             .isProjectOfferDeclined(project.root, json::uuidString(paper));
+    }
+
+    using Question = ScriptedOfferHost::Question;
+
+    // No trace of an adoption: neither a stored path nor a pin, and the editor was told nothing.
+    bool nothingAdopted() const
+    {
+        return path().isEmpty() && !host.pinned.has_value() && editor.runtimeChanges.isEmpty()
+            && editor.requests.isEmpty();
     }
 
     QTemporaryDir folder;
@@ -261,4 +300,73 @@
     EXPECT_TRUE(host.asked.isEmpty());
 }
 
+TEST_F(ProjectEnvironmentOfferTest, NothingIsAskedBeforeTheDefaultVersionIsKnown)
+{
+    host.held = {Question::defaultVersion};
+    const PythonProject gamma = project(u"gamma"_s, std::nullopt, 2, u">=3.13"_s);
+    offer.offer(gamma, ComputeLanguage::python);
+    // An unknown version does not block, so a question asked now would offer an install that
+    // 3.12.4 rules out.
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_FALSE(declined(gamma));
+
+    ASSERT_EQ(host.waiting.size(), 1);
+    host.release();
+    ASSERT_EQ(host.asked.size(), 1);
+    EXPECT_TRUE(host.asked[0].startsWith(u"gamma needs a different Python|It requires Python >=3.13;"_s));
+    EXPECT_TRUE(editor.projectInstalls.isEmpty());
+    EXPECT_TRUE(declined(gamma));
+}
+
+TEST_F(ProjectEnvironmentOfferTest, AdoptionWaitsForTrustAndThenForTheProbe)
+{
+    host.held = {Question::codeTrust, Question::probe};
+    const PythonProject alpha = project(u"alpha"_s, u"/work/alpha/.venv/bin/python3"_s, 0);
+    offer.offer(alpha, ComputeLanguage::python);
+    EXPECT_EQ(host.asked.size(), 1);
+    EXPECT_EQ(host.trustQuestions, 1);
+    EXPECT_TRUE(host.probed.isEmpty());
+    EXPECT_TRUE(nothingAdopted());
+
+    // Trusted: the interpreter is started, but has not answered yet.
+    ASSERT_EQ(host.waiting.size(), 1);
+    host.release();
+    EXPECT_EQ(host.probed, QStringList{*alpha.interpreter});
+    EXPECT_TRUE(nothingAdopted());
+
+    ASSERT_EQ(host.waiting.size(), 1);
+    host.release();
+    EXPECT_EQ(path(), *alpha.interpreter);
+    EXPECT_EQ(host.pinned, u"3.11"_s);
+    EXPECT_EQ(editor.runtimeChanges, QList<ComputeLanguage>{ComputeLanguage::python});
+}
+
+TEST_F(ProjectEnvironmentOfferTest, AnAnswerAfterTheOfferIsDestroyedChangesNothing)
+{
+    const PythonProject beta = project(u"beta"_s, std::nullopt, 1, u">=3.10"_s);
+    host.held = {Question::defaultVersion};
+    {
+        ProjectEnvironmentOffer closed{paper, host, editor, preferences};
+        closed.offer(beta, ComputeLanguage::python);
+    }
+    ASSERT_EQ(host.waiting.size(), 1);
+    host.release();
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_TRUE(editor.projectInstalls.isEmpty());
+
+    const PythonProject alpha = project(u"alpha"_s, u"/work/alpha/.venv/bin/python3"_s, 0);
+    for (const Question question : {Question::codeTrust, Question::probe}) {
+        SCOPED_TRACE(static_cast<int>(question));
+        host.held = {question};
+        {
+            ProjectEnvironmentOffer closed{paper, host, editor, preferences};
+            closed.offer(alpha, ComputeLanguage::python);
+        }
+        // The question was really asked, so it is the answer that gets dropped.
+        ASSERT_EQ(host.waiting.size(), 1);
+        host.release();
+        EXPECT_TRUE(nothingAdopted());
+    }
+}
+
 } // namespace
